A word in a condition is sometimes treated as a pattern when deciding which columns a call needs. If the data has a column called "dose*" and the condition names it, "dose1" and "dose_unit" count as wanted too, although the check of the names accepts the word only because a column is called exactly that. Columns the call never asked for are then read, and one that can't be tested may get the call refused. A condition's word should make only the column of that name wanted, ignoring case. Patterns among the ordinary names, and the error messages, should stay as they are.

The constructor of `WantedColumns` takes names, words of a condition and exact names. It runs one loop over both `names_` and `words_`, puts the lowered form of each entry into `known_`, and also pushes the entry into `patterns_` whenever `IsPattern` says so. From then on, nothing distinguishes a pattern that came from a name from one that came from a word.

`Check` does distinguish them. For an entry of `names_` it skips the error if the entry is a pattern. For an entry of `words_` there is no such exemption: if `isThere` finds no column with that name, `Fail` is called with the hint that a text stands in quotes. A word therefore gets past `Check` only when a column really has that name, apart from case. So `Check` treats words as literal names while `Wants` can treat them as patterns, and that disagreement is the bug.

Take the columns "dose*", "dose1" and "age", with "dose*" as the only word. `Check` passes, because the lowered names contain "dose*". Under the present constructor `known_` holds "dose*" and so does `patterns_`. `Wants("dose*")` is true, as it should be, but `Wants("dose1")` is true as well, because the star matches the "1". `Wants("age")` is false. With words kept out of `patterns_`, `Wants("dose*")` is still true through `known_`, while `Wants("dose1")` becomes false.

The word "all" is the worse case, and a column of that name is quite plausible, for instance for a total. The lambda `matches` compares a pattern with `kAll` and accepts any column if they are equal, so `IsPattern("all")` is probably true; otherwise that comparison would have little use. A condition on a column "all" in data that also has "age" and "weight" then makes `Wants` return true for all three. Once `patterns_` is filled from `names_` alone, only "all" itself is wanted.

The cost is more than some wasted reading. The table reader skips a column that `Wants` turns down, and it also skips one whose format is refused, but only if `IsAll()` is true. `IsAll()` belongs to the object built without any names, so it is false here. An unrelated column with a refused format that matches the word is therefore not skipped, and the call probably fails over a column the user never mentioned.

The disagreement could also be resolved the other way, by letting `Check` accept a word that matches some column as a pattern. I decide against that. Someone who forgets the quotes around the text "all" in a condition would then pass `Check` and lose the hint about quotes, which is the mistake the hint is there for. A pattern also makes little sense where a condition presumably needs one particular column. Making `Wants` follow `Check` leaves the set of accepted calls and the messages from `Check` as they are.

The change belongs in the constructor, because that is where the origin of an entry is still known. I keep the loop over both lists for `known_`, since words still have to match without regard to case, and fill `patterns_` in a separate loop over `names_`. Filtering inside `Wants` would mean looking up where each pattern came from every time a column is tested. The conditions in `Check` stay the same. The comments there, at `kAll`, in `Wants` and at the top should say that words are literal, because the present comment in `Check` can be read as if a word might be a pattern that merely has to match something.

A few edge cases are worth thinking through. If the same text is given both as a name and as a word, the name still puts it into `patterns_`, so every matching column stays wanted, which is right because the call asked for them. A word that no column bears now makes no column wanted on its own account, and `Check` rejects it just as before. Two columns "Dose" and "dose" are still both wanted for the word "dose", because `known_` compares lowered names; I leave that alone.

Tests should pin the difference between the two lists. With "dose*" as a word, `Wants` should accept "dose*" and "DOSE*" and turn down "dose1"; with "dose*" as a name, it should accept "dose1" too. The same pair is worth having for "all", along with a case where "all" is both a name and a word. For `Check`, the word "dose*" should still throw when the only column is "dose1", while the name "dose*" should not throw against a single column "age".

@@ -1,8 +1,9 @@
 /*
  * Checks the column names a call asks for against the columns the data has, and tells for each
  * column whether it is wanted. The constructor sorts the given names into a set compared without
- * regard to case, a list of patterns and a list compared letter by letter. `Wants` reads that
- * state, and `Check` throws on the first name no column has.
+ * regard to case, a list of patterns and a list compared letter by letter. Only those given as
+ * `names` can be patterns: a word of a condition means the column that is called so, whatever else
+ * it would match. `Wants` reads that state, and `Check` throws on the first name no column has.
  */
 #include "python/src/WantedColumns.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+/// As a name it means every column, as a word of a condition only the column that is called so.
 constexpr std::string_view kAll = "all";
 /// Of more columns a message names none.
 constexpr std::size_t kMostNamed = 30;
@@ -42,19 +44,22 @@
 WantedColumns::WantedColumns(std::vector<std::string> names, std::vector<std::string> words,
                              std::vector<std::string> exact)
     : names_(std::move(names)), words_(std::move(words)), exact_(std::move(exact)) {
-    // Names and words alike go into `known_`, and those that are patterns also go into
-    // `patterns_`.
+    // Names and words alike go into `known_`, also those that look like patterns, since a column
+    // may be called so.
     for (const auto* list : {&names_, &words_}) {
-        for (const std::string& name : *list) {
-            known_.insert(Lowered(name));
-            if (IsPattern(name)) patterns_.push_back(name);
-        }
+        for (const std::string& name : *list) known_.insert(Lowered(name));
+    }
+    // Only names go into `patterns_`. `Check` demands a column for each word, so a word like
+    // "dose*" means the column of that name and must not bring in "dose1" as well.
+    for (const std::string& name : names_) {
+        if (IsPattern(name)) patterns_.push_back(name);
     }
 }
 
 bool WantedColumns::Wants(std::string_view column) const {
     const auto matches = [column](const std::string& pattern) {
-        // The pattern "all" matches any column.
+        // The pattern "all" matches any column. It stems from the names, never from a word of a
+        // condition.
         return pattern == kAll || MatchesPattern(column, pattern);
     };
     return isAll_ || known_.contains(Lowered(column)) || std::ranges::find(exact_, column) != exact_.end() ||
@@ -66,10 +71,12 @@
     for (const std::string_view column : columns) lowered.insert(Lowered(column));
     const auto isThere = [&lowered](const std::string& name) { return lowered.contains(Lowered(name)); };
     for (const std::string& name : names_) {
-        // A name that is a pattern may match no column without an error, but a word may not.
+        // A name that is a pattern may match no column without an error.
         if (!isThere(name) && !IsPattern(name)) Fail(name, columns, "");
     }
     for (const std::string& name : words_) {
+        // A word is never taken as a pattern, here as in `Wants`: a column has to be called so,
+        // and one that the word would merely match doesn't count.
         if (!isThere(name)) Fail(name, columns, "; a text stands in quotes");
     }
     for (const std::string& name : exact_) {
